Assigning a size or point record to a CKWVariant goes wrong when that record is the variant's own field. For example, `variant = variant.rsize` leaves a kVtRSize variant holding zeroes instead of the old measurements. The text and interface assignments already survive being given their own contents, and the tagSIZE, tagRSIZE and tagRPOINT assignments should too. Also, an interface released by an assignment or a clear can still find itself in the variant at that moment. It should find the new contents there, or an empty variant after a clear. Type codes, ownership and failed-copy behaviour must stay as they are.

The assignments that take a size or point follow one pattern: they call Clear, set vt, and then copy the argument into the matching union field. The argument is a const reference, and nothing prevents that reference from naming a field of the same variant. Clear runs KWVariantClear, which ends in KWVariantInit, and KWVariantInit zeroes the whole record. When the reference is finally read, the values it referred to are gone.

Take a variant that holds tagRSIZE{2.5, 4.0} and the statement `variant = variant.rsize`. At present value refers to the variant's own rsize, Clear turns both doubles into 0, vt becomes kVtRSize again, and `rsize = value` copies zeroes onto themselves. The result has the right type code and the size {0, 0}. No exception or null pointer shows that anything went wrong, so a caller would just carry on with an empty size.

The operators for tagSIZE and tagRPOINT have the same order of steps and fail in the same way. The int and double assignments do not, because they receive their argument by value. The conversion operators in the header return tagSIZE, tagRSIZE and tagRPOINT by value as well, so code that reads through them hands over a temporary and is safe. The failure needs direct access to the union field, which the public base record allows. I do not know whether a caller does this today, but the operator should not depend on it.

The text operators avoid the problem because they copy before they call Clear, and their comment says so. The interface operator avoids it by calling AddRef before Clear. So the file already knows the right principle, which is to finish the new value before the old one goes. It applies that principle by hand in some operators and misses it in others. That is the real cause, and I want the order of steps to live in one place.

There is a second effect of the present order. KWVariantClear calls Release while vt is still kVtUnknown and the unknown field still points at the object, and it resets the record only afterwards. Release can run arbitrary code, for instance the destructor of the object. If that code looks at the variant, it sees the contents that are on their way out, and whatever it writes there is wiped by the final KWVariantInit.

The smallest repair would be a local copy of value at the top of the three record operators. It would cure the zeroes, but each operator would still have to get its own order right, and the moment of Release would stay as it is. Taking the records by value would also work, but the operators are declared with const references in the header, and I want the interface to stay as it is. A rewrite of the shared steps costs a little more and removes the cause.

Another candidate is to build a temporary CKWVariant and swap it with the target. A plain std::swap would go through the class's copy constructor and copy assignment, so a text would be duplicated several times just to change owner. The copy assignment already shows a better tool: a plain tagKWVARIANT record has no destructor, so its fields can be moved bitwise together with the buffers and references they own. I use that for every assignment that stores a value itself.

The design has three small helpers in the anonymous namespace. recordOf returns a zeroed record with a given type code, releaseContents frees or releases what a record owns, and replaceContents saves the old record, stores the new one and then calls releaseContents on the saved one. Each assignment except the copy assignment fills in one field of a fresh record and passes it to replaceContents. Because the argument is read while the variant still holds its old contents, it no longer matters where the reference points.

With the same example, the new operator starts with recordOf(kVtRSize) and copies {2.5, 4.0} into it while the variant is untouched. replaceContents then stores that record, and releaseContents finds a kVtRSize record, which owns nothing. The variant ends with {2.5, 4.0}. A second example is a variant that holds an interface and is assigned the int 7. Today the object sees itself under kVtUnknown during its Release, whereas afterwards it sees kVtInt and 7.

KWVariantClear gets the same order: it saves the record, resets the variant with KWVariantInit, and then releases the saved contents. I keep the direct call to KWVariantInit there, so a cleared variant is still zeroed by the same memset as a new one. A second clear still finds kVtEmpty and does nothing. If a released object assigns something to the variant, that value now remains, since no later step overwrites it. This is a visible difference, and I think it is the sensible outcome.

Failure behaviour has to survive the rewrite. copyText throws std::bad_alloc when odrxAlloc yields null, and in both text operators it runs before replaceContents, so the variant keeps its old text. In the copy assignment, KWVariantCopy likewise works on a separate record before the variant is touched. recordOf and the bitwise moves allocate nothing, so the number of odrxAlloc and odrxFree calls per assignment does not change.

For interfaces, AddRef still comes first. Assigning the object that the variant already holds raises its count by one and then lowers it by one, so it never reaches zero in between. A null object still gives a kVtUnknown variant with a null pointer, and releaseContents skips a null pointer just as KWVariantClear does now. In the copy assignment I keep the check for `this != &other`, because without it a self-assignment would needlessly copy the text and move it to another address.

Several comments explain the safe order in terms of Clear, and they would become false once the operators stop calling it. I reword those on the text, interface and copy assignments so that they refer to replaceContents, and I add one above the record operators that states why the argument is read first. The constructor that takes an int and a type code probably reaches setInteger on an initialised variant, in which case the saved record is simply empty and nothing is released.

A test should assign each of the three records from the variant's own field and compare both members with non-zero values, since zeroes would pass even today. It should also use a counted object whose Release notes the vt of the variant, once for an assignment of 7 and once for Clear, and expect kVtInt and kVtEmpty. Beyond that, I would pin that a variant's own text can be assigned to it, that a failed allocation leaves the old text readable, and that allocations and frees balance once the variants are gone.

@@ -25,21 +25,45 @@
 char* copyText(const char* text) { return text ? copyText(text, std::strlen(text)) : copyText("", 0); }
 wchar_t* copyText(const wchar_t* text) { return text ? copyText(text, std::wcslen(text)) : copyText(L"", 0); }
 
+// A zeroed record under the given code. An assignment completes such a record first, while the
+// variant still holds its old contents.
+tagKWVARIANT recordOf(unsigned short typeCode) {
+    tagKWVARIANT record;
+    KWVariantInit(&record);
+    record.vt = typeCode;
+    return record;
+}
+
+// Gives up only what the type code says the record owns. The record itself is not reset, so it must
+// be one that nobody uses afterwards.
+void releaseContents(const tagKWVARIANT& record) {
+    if (record.vt == kVtString)
+        odrxFree(record.text);
+    else if (record.vt == kVtWideString)
+        odrxFree(record.wideText);
+    else if (record.vt == kVtUnknown && record.unknown)
+        record.unknown->Release();
+}
+
+// Moves a finished record into the variant, with the buffer or reference it owns, and gives up the
+// old contents last: a Release that looks at the variant already finds the new value.
+void replaceContents(tagKWVARIANT& variant, const tagKWVARIANT& replacement) {
+    const tagKWVARIANT previous = variant;
+    variant = replacement;
+    releaseContents(previous);
+}
+
 } // namespace
 
 // Zeroing sets vt to kVtEmpty, code 0, and the whole union to zero.
 void KWVariantInit(tagKWVARIANT* variant) { std::memset(static_cast<void*>(variant), 0, sizeof *variant); }
 
-// Frees only what the type code says the variant owns, then resets it to empty, so a second clear
-// finds code 0 and does nothing.
+// Resets the variant to empty before its old contents are given up, so an object being released
+// finds it empty, and a second clear finds code 0 and does nothing.
 void KWVariantClear(tagKWVARIANT* variant) {
-    if (variant->vt == kVtString)
-        odrxFree(variant->text);
-    else if (variant->vt == kVtWideString)
-        odrxFree(variant->wideText);
-    else if (variant->vt == kVtUnknown && variant->unknown)
-        variant->unknown->Release();
+    const tagKWVARIANT previous = *variant;
     KWVariantInit(variant);
+    releaseContents(previous);
 }
 
 // Copies every field first and then gives the text its own buffer or adds a reference; *to is
@@ -71,9 +95,9 @@
 // Every integer width shares the 64-bit field and only the code tells them apart; for example, an
 // unsigned short 7 is stored as 7 under code 4.
 CKWVariant& CKWVariant::setInteger(std::int64_t value, unsigned short typeCode) {
-    Clear();
-    vt = typeCode;
-    integer = value;
+    tagKWVARIANT record = recordOf(typeCode);
+    record.integer = value;
+    replaceContents(*this, record);
     return *this;
 }
 
@@ -82,74 +106,72 @@
 CKWVariant& CKWVariant::operator=(unsigned short value) { return setInteger(value, kVtUInt16); }
 
 CKWVariant& CKWVariant::operator=(double value) {
-    Clear();
-    vt = kVtDouble;
-    real = value;
+    tagKWVARIANT record = recordOf(kVtDouble);
+    record.real = value;
+    replaceContents(*this, record);
     return *this;
 }
 
-// The copy is made before Clear, so a failed copy keeps the old value, and assigning the variant's
-// own text copies it before it is freed.
+// The copy is made before replaceContents, so a failed copy keeps the old value, and assigning the
+// variant's own text copies it before it is freed.
 CKWVariant& CKWVariant::operator=(const char* newText) {
-    char* copy = copyText(newText);
-    Clear();
-    vt = kVtString;
-    text = copy;
+    tagKWVARIANT record = recordOf(kVtString);
+    record.text = copyText(newText);
+    replaceContents(*this, record);
     return *this;
 }
 
 CKWVariant& CKWVariant::operator=(const wchar_t* newText) {
-    wchar_t* copy = copyText(newText);
-    Clear();
-    vt = kVtWideString;
-    wideText = copy;
+    tagKWVARIANT record = recordOf(kVtWideString);
+    record.wideText = copyText(newText);
+    replaceContents(*this, record);
     return *this;
 }
 
 CKWVariant& CKWVariant::operator=(const CXString& newText) { return *this = newText.c_str(); }
 CKWVariant& CKWVariant::operator=(const CXStringW& newText) { return *this = newText.c_str(); }
 
-// The reference is added before Clear releases the old object, so assigning the object already
-// held cannot drop its count to zero in between.
+// The reference is added before replaceContents releases the old object, so assigning the object
+// already held cannot drop its count to zero in between.
 CKWVariant& CKWVariant::operator=(IKWUnknown* object) {
     if (object)
         object->AddRef();
-    Clear();
-    vt = kVtUnknown;
-    unknown = object;
+    tagKWVARIANT record = recordOf(kVtUnknown);
+    record.unknown = object;
+    replaceContents(*this, record);
     return *this;
 }
 
+// The next three take a reference that may name the variant's own field, as in v = v.rsize, so the
+// value is read before the variant changes.
 CKWVariant& CKWVariant::operator=(const tagSIZE& value) {
-    Clear();
-    vt = kVtSize;
-    size = value;
+    tagKWVARIANT record = recordOf(kVtSize);
+    record.size = value;
+    replaceContents(*this, record);
     return *this;
 }
 
 CKWVariant& CKWVariant::operator=(const tagRSIZE& value) {
-    Clear();
-    vt = kVtRSize;
-    rsize = value;
+    tagKWVARIANT record = recordOf(kVtRSize);
+    record.rsize = value;
+    replaceContents(*this, record);
     return *this;
 }
 
 CKWVariant& CKWVariant::operator=(const tagRPOINT& value) {
-    Clear();
-    vt = kVtRPoint;
-    rpoint = value;
+    tagKWVARIANT record = recordOf(kVtRPoint);
+    record.rpoint = value;
+    replaceContents(*this, record);
     return *this;
 }
 
-// The copy goes into a plain record first. After Clear, its fields move in bitwise, together with
-// the buffers and references they own. The record has no destructor, so nothing releases them.
+// The copy goes into a plain record first, and replaceContents moves its fields in bitwise, together
+// with the buffers and references they own. The record has no destructor, so nothing releases them.
 CKWVariant& CKWVariant::operator=(const CKWVariant& other) {
     if (this != &other) {
-        tagKWVARIANT copy;
-        KWVariantInit(&copy);
+        tagKWVARIANT copy = recordOf(kVtEmpty);
         KWVariantCopy(&copy, other);
-        Clear();
-        static_cast<tagKWVARIANT&>(*this) = copy;
+        replaceContents(*this, copy);
     }
     return *this;
 }
